The "tomorrow" cases of the include checks depend on the day the tests run. On 31 December, tomorrow belongs to next year. The occurrence date box takes a two-digit year and reads it a century back, so the typed date is a past one and the expected refusal does not come. Those cases must not fail on that day just because of the calendar. The tests should pin how the two-digit year is read around the turn of the year, whatever the real date. They should also show that an occurrence dated today is accepted.

The include checks test takes tomorrow from the server's clock and types it into the date box as dd/MM/yy. It expects the window to refuse that date because it lies ahead. This rests on the two typed digits coming back as the same year, and DateEntry does not promise that. In a two-digit field it reads the year as the latest such year not after the current one, so a date in next year cannot be expressed at all.

Take a run on 31 December 2026. The present lines compute 2027-01-01 and type "01/01/27". The box reads that as 1927-01-01, because 2027 is after the current year. That is a valid past date, so the date check has nothing to refuse. An animal without occurrences would probably get a row dated 1927, and the deceased animal would probably get the closed-case message instead of the date one. On 30 December the typed text is "31/12/26", which is read as 2026-12-31, and the refusal comes as expected. The window behaves as designed on both days. The fault is in the test's assumption.

No other typed text rescues these cases on the last day of the year. Every later date falls in a year that the box turns back by a century. Expecting a different message on that day would make the row check something other than what its name says. I therefore skip the "tomorrow" cases when tomorrow's year is beyond the workstation's current year, and state the reason in the skip text. The cases with a literal date are untouched, because the condition looks at the "tomorrow" marker first.

The comparison has to use the workstation's year, not the server's, because DateEntry::parse takes QDate::currentDate() as its default today. If the server is still on 31 December while the workstation has reached 1 January, the two digits are read as the new year and the date is still ahead of the server, so the case can run. I could also decide by parsing the text with DateEntry and comparing the result with tomorrow. However, a broken parser would then silence the very cases that should catch it, so a plain comparison of years is safer.

A skip alone would leave the turn of the year unchecked. DateEntry::parse accepts an explicit today, so I can pin the rule with fixed dates that give the same answer on any day. With today set to 2026-12-31, "01/01/27" must give 1927-01-01. With today set to 2027-01-01, the same text must give 2027-01-01. With today set to 2026-12-30, "31/12/26" must give 2026-12-31. That last row shows that only the year decides, and that a date later in the current year stays ahead. The refusal of tomorrow relies on exactly this.

The accepting side of the limit also deserves a case. The include test that reads its row back has only two inputs, "05/03/24" and "31/12/99", and both are long past. A window that wrongly refused the current day would still pass them. isAfterServerToday describes its limit as later than the server's today, so today itself has to be accepted. I add a "today" row whose text and expected date are filled in when the test runs, and the checks that follow apply to it as they do to the other two rows.

That row cannot get its date in the data function, because QtTest calls the data function before init, so no database is connected yet. The test body therefore recognises the "today" marker and asks the server, as the other test already does for "tomorrow". The row needs the same year guard: a server that has already passed into January while the workstation has not would give a year that the box turns back.

Two tests now need the server's date and the year comparison, so I put both in small helpers next to the one that fills in the form. The window and DateEntry need no change. The checks already present keep their expectations, and on every day when tomorrow's year can be typed the "tomorrow" cases run as they do now.

@@ -135,6 +135,10 @@
     // findData returns -1 for a key not in the list, and setCurrentIndex(-1) then leaves the combo
     // with no selection.
     static void choose(QComboBox *list, const QVariant &key) { list->setCurrentIndex(list->findData(key)); }
+    QDate serverToday() { return ServerClock::now(db->orva()).date(); }
+    // The date box takes two digits for the year and reads a year after the workstation's current
+    // one a century back, so a date in such a year cannot be typed.
+    static bool yearCanBeTyped(const QDate &date) { return date.year() <= QDate::currentDate().year(); }
     void fill(TfrmRegistroOcorrencia &w, int type, const QString &date)
     {
         choose(w.typeList(), type);
@@ -239,8 +243,11 @@
         TfrmRegistroOcorrencia &w = open(animal);
         if (type)
             choose(w.typeList(), type);
-        // Tomorrow is taken from the server's clock, not the local one, and typed as dd/MM/yy.
-        const QDate tomorrow = ServerClock::now(db->orva()).date().addDays(1);
+        // Tomorrow is taken from the server's clock, not the local one, and typed as dd/MM/yy. On
+        // 31 December it would be read as a day of the last century, which is no date ahead.
+        const QDate tomorrow = serverToday().addDays(1);
+        if (date == "tomorrow" && !yearCanBeTyped(tomorrow))
+            QSKIP("Tomorrow falls in a year that two digits cannot name yet.");
         w.dateBox()->setText(date == "tomorrow" ? tomorrow.toString("dd/MM/yy") : date);
         if (!withAnimal)
             w.animalList()->setCurrentIndex(-1);
@@ -265,6 +272,8 @@
         QTest::addColumn<QDate>("stored");
         QTest::newRow("this century") << "05/03/24" << QDate(2024, 3, 5);
         QTest::newRow("the last one") << "31/12/99" << QDate(1999, 12, 31);
+        // The latest date accepted. The test asks the server for it, as no database is open here.
+        QTest::newRow("today") << "today" << QDate();
     }
     // A two-digit year resolves back from the current year: "05/03/24" is stored as 2024-03-05,
     // and "31/12/99" as 1999 because 2099 would lie ahead. The new key is the previous maximum
@@ -274,6 +283,12 @@
     {
         QFETCH(QString, typed);
         QFETCH(QDate, stored);
+        if (typed == "today") {
+            stored = serverToday();
+            if (!yearCanBeTyped(stored))
+                QSKIP("The server is already in a year that two digits cannot name yet.");
+            typed = stored.toString("dd/MM/yy");
+        }
         const qint64 animal = animalWithout();
         const qint64 highest = scalar("SELECT max(Id_Ocorrencia) FROM ocorrencia").toLongLong();
         TfrmRegistroOcorrencia &w = open(animal);
@@ -295,6 +310,25 @@
         // The grid shows the stored date with a four-digit year.
         QCOMPARE(w.grid()->model()->index(0, 0).data().toString(), stored.toString("dd/MM/yyyy"));
         QCOMPARE(w.grid()->model()->index(0, 1).data().toString(), QString("DOAÇÃO"));
+    }
+
+    // The turn of the year, with a fixed today so that it is checked whatever the real date. Only
+    // the year decides: a later day of the current year stays ahead.
+    void aTwoDigitYearAroundTheTurnOfTheYear_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("read");
+        QTest::newRow("tomorrow, next year") << "01/01/27" << QDate(2026, 12, 31) << QDate(1927, 1, 1);
+        QTest::newRow("the new year's first day") << "01/01/27" << QDate(2027, 1, 1) << QDate(2027, 1, 1);
+        QTest::newRow("tomorrow, same year") << "31/12/26" << QDate(2026, 12, 30) << QDate(2026, 12, 31);
+    }
+    void aTwoDigitYearAroundTheTurnOfTheYear()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, today);
+        QFETCH(QDate, read);
+        QCOMPARE(DateEntry::parse(typed, DateEntry::Year::TwoDigits, today), read);
     }
 
     // Adding a type the animal already has asks for confirmation. No returns false after that
